When a station is killed after its daily close has been committed, the stepwise tests let only the next close pick up what was left. Two other recoveries are never tried at a chosen step. In one, the station simply starts again and finishes the pending work with no new close. In the other, the station doing the finishing is itself killed halfway. Cover both, for final and partial closes, and check that finished steps are not begun again after a final close and that a second start changes nothing. Also cover the partial close's two missing kill points, profit written and server step done. Keep the existing checks.

`CierreMatadoDespuesDelCommitTest` kills another station's close at a named point and then follows one recovery: the working date is read again, one more sale goes in, and a new close runs. Only after that close are the books of the first of April compared. The check is a good one, but it sees the pending work through a second close that also writes rows of its own.

`CierresPendientes` promises more than that. Its interface says a pending step runs right after the close, at the next start, or before the next close, and that it is done exactly once. The start is a separate entry, `completarTodos()` called with no close around it, and no case at a fixed point goes through it. If it skipped a step that a later close then repaired, these cases would still pass.

The second gap is a death during the recovery itself. Each step runs in its own transaction, which also clears the step's mark, so a second kill should be as harmless as the first. Nothing at a chosen point pins that down, although a station that failed once and is started again is just the kind that may fail twice.

For the start route I add a second `TEST_P` to the existing fixture. Both tests then run over the same list of points and no second list has to be kept in step. For the double death I prefer a small suite of its own, because its parameter is a pair of points. Crossing every point with every other would mostly give pairs that cannot happen, since a step that is already done is never reached again by the second station.

`matarEn` has "2024-04-01" written into the arguments it passes to the other program. The second station has to run on the date the first one left, which is 2024-04-02 after a final close and still 2024-04-01 after a partial one. The date therefore becomes a parameter, and `diaTras` gives the date that follows each kind of close.

The start test also looks at which steps run. `completarTodos` accepts a callback that is told each step's caption as it begins, so the test can collect the captions and compare them with those that should be pending. `pasosPorHacer` works that list out from the point by walking the steps in order. It uses `puntoEscrito` and `puntoHecho` instead of repeating the names of the points.

Take a final close killed at "cierre-mes-escrito". The balances are committed, but the month summary is written inside a transaction that dies with the process. The walk adds the balances, clears the list when it meets the month's written point, and then adds the month, the profit and the server step, so three captions are expected. At "cierre-mes-hecho" the list is cleared after the month has been added, and only the profit and the server step remain. At "cierre-confirmado" nothing matches and all four are expected; at "cierre-servidor-hecho" the list ends empty.

For a partial close I don't demand the exact list. The interface says that a partial close keeps the date and sends no summary rows, but it doesn't say whether the balances and the month are recorded as pending. The test requires that no caption outside the expected list begins, and it keeps strict equality for final closes. The outcome is still checked through the books.

The same caution shapes the comparison of the books. The four history rows, their single appearance in the outbox, the profit of 23000 on one line and an empty pending table should hold after either kind of close, so they go into `comprobarHistorialYUtilidad`. The summary rows in the outbox and the March row belong to a completed final close, so `comprobarDiaCerrado` adds them on top. After a partial close and a plain start, the test expects no summary row in the outbox at all.

Moving those checks into helpers doesn't weaken the present test. It still expects 6 history rows for the first of April after a partial close followed by a final one, and 4 after a final close. It still expects each key once in the outbox, the credit "23000", the March row "Ventas|TINTO|-30|120000" and no pending close. Selling and closing move into `venderYCerrar` with the same sale of 4000 and the same assertions, because the double death ends in the same way.

Exactly once also means that a further start does nothing. Once the pending work is finished, the start test takes `estado()`, the text of every row of the tables a close may touch, runs `completarTodos()` again and compares. A step that ran twice could leave the outbox counts right and still alter some other table, and this comparison would show it.

In the double-death cases the second station is asked for a final close and is killed at a step's point. A close completes what an earlier one left before starting its own work, so the step it reaches should be the dead station's. The test makes that explicit: the whole history must still hold 4 rows after the second kill. If the second station had got as far as committing its own close, the count would show whether it had copied anything, and the case would not pass as a recovery it never exercised.

For example, the first station dies at "cierre-confirmado" and the second at "cierre-saldos-escrito". Nothing of the balances survives the second kill, so the third station, here the test process, finds all four steps pending. It then sells and closes 2024-04-02. With the present cases that sequence never occurs at a fixed point; with the new ones it must leave the first of April with 4 history rows, one profit line and March summarised once.

The list of points also has two holes for partial closes. It holds the profit step after its commit and the server step before it, but not "cierre-utilidad-escrito" or "cierre-servidor-hecho". Both lie on a path that a partial close already takes in the present cases, so adding them asks nothing new of the program, and both tests of the fixture pick them up. Each new case starts at least one extra process, so the suite will take longer. I accept that because the kills are at fixed points and wait on no random delay.

@@ -1,6 +1,7 @@
 // A close killed after its commit, at each step that follows it: what the close had to queue and
 // compute (the day's history and summary rows in the outbox, the month summary, the profit of the
-// year) is done exactly once by whoever comes next, here the next close of the station.
+// year) is done exactly once by whoever comes next: the next close of the station, its next start
+// without any close, or a third station when the second one dies while it completes the work.
 #include "closing/CierreDiario.h"
 #include "closing/CierresPendientes.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kCentral = QStringLiteral("000000000000000");
+// The day whose close is killed at a chosen point.
+const QString kDia = QStringLiteral("2024-04-01");
 
 // The first day of April 2024, the close that also summarises March: an opening cash of 50,000,
 // invoice 201 of table 4 (two coffees, 8,000 cash) and invoice 202 of counter account 1001 (a
@@ -118,13 +121,15 @@
         }
     }
 
-    // Another station runs the close and dies at the point: started, stopped there, killed.
-    static void matarEn(const QString &punto, bool parcial, const QString &base)
+    // Another station runs the close of the day and dies at the point: started, stopped there,
+    // killed.
+    static void matarEn(const QString &punto, bool parcial, const QString &dia,
+                        const QString &base)
     {
         const int sesiones = otrasSesiones();
         QProcess estacion;
         estacion.start(QStringLiteral(ZAFIRO_CIERRE_PAUSADO),
-                       {base, "2024-04-01", parcial ? "parcial" : "final", punto});
+                       {base, dia, parcial ? "parcial" : "final", punto});
         QString ultima;
         while (!ultima.startsWith(QStringLiteral("PAUSA")) && !ultima.startsWith("HECHO")) {
             while (!estacion.canReadLine()) {
@@ -165,6 +170,67 @@
             }
         }
         return faltas;
+    }
+
+    // The working date once the close of the first of April is committed: a partial one keeps it.
+    static QString diaTras(bool parcial)
+    {
+        return parcial ? kDia : QStringLiteral("2024-04-02");
+    }
+
+    // The captions of the steps that a final close still owes when it dies at the point, in their
+    // order: a step that was written but not committed is owed whole.
+    static QStringList pasosPorHacer(const QString &punto)
+    {
+        using Paso = CierresPendientes::Paso;
+        QStringList faltan;
+        for (const Paso paso :
+             {Paso::SaldosInsumos, Paso::CierreMes, Paso::Utilidad, Paso::Servidor}) {
+            if (punto == CierresPendientes::puntoEscrito(paso)) {
+                faltan.clear();
+            }
+            faltan << CierresPendientes::caption(paso);
+            if (punto == CierresPendientes::puntoHecho(paso)) {
+                faltan.clear();
+            }
+        }
+        return faltan;
+    }
+
+    // The station starts again with the working date the database holds, sells, and closes.
+    static void venderYCerrar(const QString &dia)
+    {
+        ASSERT_FALSE(DAO_XX0100().RefrescarFechaSistema().isEmpty());
+        ASSERT_EQ(cfg().FechaTrabajoTexto, dia);
+        venta(dia, 203, "4", "1001", "TINTO", -1, 4000);
+        CierreDiario::Entorno entorno;
+        const CierreDiario::Resultado r = CierreDiario().ejecutar(false, entorno);
+        ASSERT_TRUE(r.cerrado) << r.textoError.toStdString();
+        EXPECT_TRUE(r.pasosFallidos.isEmpty()) << r.pasosFallidos.join("; ").toStdString();
+    }
+
+    // What any close of the first of April leaves once complete, partial or final: its history
+    // rows, each once in the outbox, the day's profit on one line, and nothing pending.
+    static void comprobarHistorialYUtilidad(int historial)
+    {
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE fecha = '2024-04-01'"), historial);
+        EXPECT_EQ(noUnaVez("SELECT IdComanda FROM CONGEN ORDER BY IdComanda", 24), QStringList{});
+        EXPECT_EQ(filas("SELECT Credito FROM Konta WHERE Concepto = 'UTILIDAD DEL EJERCICIO' AND "
+                        "Fecha = '2024-04-01'"),
+                  QStringList{"23000"});
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CIERRESPENDIENTES"), 0);
+    }
+
+    // The same once the day had its final close: also each of its summary rows once in the
+    // outbox, and March summarised once, on its last day.
+    static void comprobarDiaCerrado(int historial)
+    {
+        comprobarHistorialYUtilidad(historial);
+        EXPECT_EQ(noUnaVez("SELECT id FROM RVENT WHERE Fecha >= '2024-04-01' ORDER BY id", 7),
+                  QStringList{});
+        EXPECT_EQ(filas("SELECT Concepto, NombreProducto, Cantidad, Valor FROM RVMES WHERE Fecha = "
+                        "'2024-03-31' AND Concepto = 'Ventas'"),
+                  QStringList{"Ventas|TINTO|-30|120000"});
     }
 
     // One turn of the run of random kills: the day, the wait before the kill, the last point the
@@ -264,38 +330,48 @@
 TEST_P(CierreMatadoDespuesDelCommitTest, ElSiguienteCierreTerminaLoQueQuedoUnaVez)
 {
     const CasoMuerte c = GetParam();
-    matarEn(QString::fromLatin1(c.punto), c.parcial, base->destino());
+    matarEn(QString::fromLatin1(c.punto), c.parcial, kDia, base->destino());
     if (HasFatalFailure()) {
         return;
     }
     ASSERT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE fecha = '2024-04-01'"), 4)
         << "the close was committed before it died";
 
-    // The station starts again with the working date the database holds, sells, and closes.
+    ASSERT_NO_FATAL_FAILURE(venderYCerrar(diaTras(c.parcial)));
+    // After a partial close the new sale belongs to the same day: two history rows more.
+    comprobarDiaCerrado(c.parcial ? 6 : 4);
+}
+
+// The station only starts again: what the dead close left is done then, without any close. No
+// step is begun that was already done, and a second start changes nothing.
+TEST_P(CierreMatadoDespuesDelCommitTest, ElSiguienteArranqueTerminaLoQueQuedoUnaVez)
+{
+    const CasoMuerte c = GetParam();
+    const QString punto = QString::fromLatin1(c.punto);
+    ASSERT_NO_FATAL_FAILURE(matarEn(punto, c.parcial, kDia, base->destino()));
+
+    QStringList empezados;
+    const QStringList fallidos = CierresPendientes().completarTodos(
+        [&empezados](const QString &paso) { empezados << paso; });
+    EXPECT_TRUE(fallidos.isEmpty()) << fallidos.join("; ").toStdString();
+    const QStringList faltaban = pasosPorHacer(punto);
+    for (const QString &paso : empezados) {
+        EXPECT_TRUE(faltaban.contains(paso)) << paso.toStdString() << " was already done";
+    }
+
+    if (c.parcial) {
+        comprobarHistorialYUtilidad(4);
+        EXPECT_TRUE(enBandeja(7).isEmpty()) << "a partial close sends no summary rows";
+    } else {
+        EXPECT_EQ(empezados, faltaban);
+        comprobarDiaCerrado(4);
+    }
     ASSERT_FALSE(DAO_XX0100().RefrescarFechaSistema().isEmpty());
-    const QString siguiente =
-        c.parcial ? QStringLiteral("2024-04-01") : QStringLiteral("2024-04-02");
-    ASSERT_EQ(cfg().FechaTrabajoTexto, siguiente);
-    venta(siguiente, 203, "4", "1001", "TINTO", -1, 4000);
-    CierreDiario::Entorno entorno;
-    const CierreDiario::Resultado r = CierreDiario().ejecutar(false, entorno);
-    ASSERT_TRUE(r.cerrado) << r.textoError.toStdString();
-    EXPECT_TRUE(r.pasosFallidos.isEmpty()) << r.pasosFallidos.join("; ").toStdString();
-
-    // Every history row of the first of April once, and each of its summary rows once.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE fecha = '2024-04-01'"), c.parcial ? 6 : 4);
-    EXPECT_EQ(noUnaVez("SELECT IdComanda FROM CONGEN ORDER BY IdComanda", 24), QStringList{});
-    EXPECT_EQ(noUnaVez("SELECT id FROM RVENT WHERE Fecha >= '2024-04-01' ORDER BY id", 7),
-              QStringList{});
-    // The day's profit on one line, whether the day had a partial close or not.
-    EXPECT_EQ(filas("SELECT Credito FROM Konta WHERE Concepto = 'UTILIDAD DEL EJERCICIO' AND "
-                    "Fecha = '2024-04-01'"),
-              QStringList{"23000"});
-    // March summarised once, on its last day.
-    EXPECT_EQ(filas("SELECT Concepto, NombreProducto, Cantidad, Valor FROM RVMES WHERE Fecha = "
-                    "'2024-03-31' AND Concepto = 'Ventas'"),
-              QStringList{"Ventas|TINTO|-30|120000"});
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CIERRESPENDIENTES"), 0);
+    EXPECT_EQ(cfg().FechaTrabajoTexto, diaTras(c.parcial));
+
+    const QStringList terminado = estado();
+    EXPECT_EQ(CierresPendientes().completarTodos(), QStringList{});
+    EXPECT_EQ(estado(), terminado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,8 +386,56 @@
                       CasoMuerte{"FinalServidorEscrito", "cierre-servidor-escrito", false},
                       CasoMuerte{"FinalServidorHecho", "cierre-servidor-hecho", false},
                       CasoMuerte{"ParcialConfirmado", "cierre-confirmado", true},
+                      CasoMuerte{"ParcialUtilidadEscrita", "cierre-utilidad-escrito", true},
                       CasoMuerte{"ParcialUtilidadHecha", "cierre-utilidad-hecho", true},
-                      CasoMuerte{"ParcialServidorEscrito", "cierre-servidor-escrito", true}),
+                      CasoMuerte{"ParcialServidorEscrito", "cierre-servidor-escrito", true},
+                      CasoMuerte{"ParcialServidorHecho", "cierre-servidor-hecho", true}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// Where the first station dies, and where the second one does while it completes the first's work.
+struct CasoDosMuertes {
+    const char *nombre;
+    const char *primera;
+    const char *segunda;
+    bool parcial; // the first station's close; the second one's is final
+};
+
+class CierreMatadoDosVecesTest : public CierreMatadoTest,
+                                 public ::testing::WithParamInterface<CasoDosMuertes> {};
+
+TEST_P(CierreMatadoDosVecesTest, ElTerceroTerminaLoQueQuedoUnaVez)
+{
+    const CasoDosMuertes c = GetParam();
+    const QString siguiente = diaTras(c.parcial);
+    ASSERT_NO_FATAL_FAILURE(
+        matarEn(QString::fromLatin1(c.primera), c.parcial, kDia, base->destino()));
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM CONGEN"), 4)
+        << "the close was committed before it died";
+    ASSERT_NO_FATAL_FAILURE(
+        matarEn(QString::fromLatin1(c.segunda), false, siguiente, base->destino()));
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM CONGEN"), 4)
+        << "the second station died before its own close";
+
+    ASSERT_NO_FATAL_FAILURE(venderYCerrar(siguiente));
+    comprobarDiaCerrado(c.parcial ? 6 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, CierreMatadoDosVecesTest,
+    ::testing::Values(
+        CasoDosMuertes{"ConfirmadoYSaldosEscritos", "cierre-confirmado", "cierre-saldos-escrito",
+                       false},
+        CasoDosMuertes{"SaldosHechosYMesEscrito", "cierre-saldos-hecho", "cierre-mes-escrito",
+                       false},
+        CasoDosMuertes{"MesEscritoYMesHecho", "cierre-mes-escrito", "cierre-mes-hecho", false},
+        CasoDosMuertes{"MesHechoYUtilidadEscrita", "cierre-mes-hecho", "cierre-utilidad-escrito",
+                       false},
+        CasoDosMuertes{"UtilidadHechaYServidorEscrito", "cierre-utilidad-hecho",
+                       "cierre-servidor-escrito", false},
+        CasoDosMuertes{"ParcialConfirmadoYUtilidadEscrita", "cierre-confirmado",
+                       "cierre-utilidad-escrito", true},
+        CasoDosMuertes{"ParcialUtilidadHechaYServidorEscrito", "cierre-utilidad-hecho",
+                       "cierre-servidor-escrito", true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // kill -9 at random moments of the final close, day after day: another station closes the day and
